When someone mistypes an option, queldctl only repeats the wrong spelling: `--langauge-id` is answered with "Unknown option: --langauge-id", and the user has to go through the help to find the slip. Where the wrong spelling is clearly close to one option valid at that point, or is a shortened form of it, the message should also offer that option, in Japanese and in English. Where nothing is close, or two options are equally close, the message should stay as it is today. The option must still be refused; nothing may be corrected silently.

When `optionProblem` meets an option that `optionNamed` cannot match, it returns a fixed phrase followed by `spelled`, and that is the whole answer. The text is correct but of limited use, because it only repeats what the user has just typed. The function already holds `spec`, with the complete list of options that are valid at that point, so the useful information is there and simply goes unused.

The need comes from the way names are matched. `optionNamed` compares the bare name with each known one exactly, so one exchanged pair of letters gives the same result as a name that has nothing to do with the program. That strictness is right for deciding whether an option is accepted, and I leave it alone. What I add is a second, more lenient comparison that runs only after the exact one has failed and only influences the wording.

I considered accepting a near spelling or an unambiguous abbreviation as the option itself. I reject that, because some commands write to a recorder or replace files, and a guess there should never take effect without the user seeing it. It would also make the parser and `optionProblem` disagree about what counts as wrong. Listing all known options in the message is the other obvious route, but a long list hides the one name that matters.

For closeness I count slips: a character left out, added or replaced costs one, and two neighbouring characters exchanged also cost one. The exchange deserves its own rule, because it is a very common typing mistake and would otherwise count as two replacements. A helper, `slipsBetween`, computes this with three rows of the usual distance table, since an exchange has to look two rows back. `std::iota` fills the first row, which is why `<numeric>` joins the includes.

The number of slips allowed has to depend on the length of what was typed. I allow one slip for every three characters and never more than two. A name of one or two characters therefore allows none, which matters because in such a short name a single slip can turn any letter into any other. Without that rule `-x` would be answered with `-o`, which is noise rather than help.

Shortened names need separate treatment. Someone who types `--lang` for `--language-id` is seven characters short, far beyond any sensible slip limit, although the intention is plain. So `nearestOption` counts a name that begins a known option as one slip, however much is missing. The length rule still applies, so the beginning must have at least three characters before it leads to a suggestion.

Ties need a decision as well. If two options are equally near, picking the first would depend on the order of the lists in `spec`, and the user might be pointed the wrong way. `nearestOption` therefore clears its candidate when another option reaches the same count, and a later option with fewer slips can still take its place. When nothing remains, it returns an empty string and the message keeps its present form.

Take `--langauge-id` in a command that knows `--language-id`. The present lines return "Unknown option: --langauge-id". The bare name has 11 characters, so two slips are allowed, and the exchanged "a" and "u" cost one. With no other option as near, the new text is "Unknown option: --langauge-id (did you mean --language-id?)". In Japanese the familiar phrase and the spelling come first too, followed by the suggestion in parentheses.

Now take `-x` where `-o` is the nearest option. Today the answer is "Unknown option: -x", and it remains exactly that: the bare name has one character, no slip is allowed, and replacing "x" with "o" costs one. A spelling with an attached value, such as `--langauge-id=1033`, also works without further effort, because `bare` is taken from `spelled`, which ends before the equals sign.

The suggestion goes at the end of the string, so the message still begins with the same phrase and the same spelling. Callers receive a single string on one line as before, and the function still prints nothing itself. Which options can be suggested follows from the `spec` passed in. Global options and those of a command are parsed separately, so an option placed on the wrong side of the command name is probably measured against the other list and gets no suggestion unless a similar name happens to be there. I accept that, since offering an option that is not valid at that point would mislead.

The cost is negligible, because the comparison runs once, on a path that ends in an error anyway, over a handful of short names. The rows are sized by the known name, so a very long wrong argument needs no additional memory for them. The comment above `optionProblem` and the description at the top of the file both describe naming the first wrong argument, so I extend them to mention the suggested option.

Tests should pin down the exact text for an exchanged pair of letters in both languages, and for a shortened name such as `--lang`. They should also check that `-x` and an unrelated long name keep today's text, and that an option equally near to two known ones gets no suggestion. One more case should confirm that an attached value does not appear in the message. Any existing test that compares the whole message for a near miss would have to be checked, though one that uses an unrelated name is unaffected.

@@ -2,7 +2,8 @@
  * Turns a command's arguments into values, flags and positional arguments, words the messages for
  * wrong use, and moves setting files and other output between memory and a named file or a
  * standard stream. parseArguments records just whether the parse succeeded; optionProblem walks
- * the same arguments again to name the first wrong one. Helpers such as singleInput and
+ * the same arguments again to name the first wrong one, and for an unknown option also the known
+ * one it was probably meant to be. Helpers such as singleInput and
  * requiredOutput then take what a command needs from the Parsed result, and when they fail they
  * have already reported it and set the status for the caller to return. The load and save
  * functions pick stream or file by isStandardStream and report their own failures, while
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <istream>
+#include <numeric>
 #include <ostream>
 #include <system_error>
 
@@ -64,6 +66,29 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// How many slips of the hand lie between two names. A character left out, added or replaced counts
+// one, and so do two neighbours exchanged.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Three rows of the distance table are enough, because an exchange looks two rows back.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
 }
 
 // The option of a command's option list that an argument names ("-o", "--o" and "-oOUT" all name
@@ -79,6 +104,30 @@
         }
     }
     return {};
+}
+
+// The option that an unknown name was probably meant to be, or empty when none is near enough or
+// two are equally near.
+std::string nearestOption(const std::string& bare, const OptionSpec& spec) {
+    // One slip for every three characters, two at most. A name of one or two characters allows
+    // none, since a single slip turns any letter into any other: "x" must not suggest -o.
+    const std::size_t allowed = std::min(bare.size() / 3, std::size_t(2));
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const auto* list : {&spec.values, &spec.flags}) {
+        for (const std::string& option : *list) {
+            const std::string known = option.substr(option.find_first_not_of('-'));
+            // A shortened name counts as one slip, however much of the option is missing.
+            const std::size_t slips = known.starts_with(bare) ? 1 : slipsBetween(bare, known);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = option;
+            } else if (slips == fewest) {
+                nearest.clear();
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -142,7 +191,8 @@
 }
 
 // Retraces the arguments by the same rules as the parser and returns at the first one that breaks
-// them. It builds the text and leaves the printing to the caller.
+// them. An unknown option is named together with the known one nearest to it, where there is one.
+// It builds the text and leaves the printing to the caller.
 std::string optionProblem(const Context& ctx, const std::vector<std::string>& args,
                           const OptionSpec& spec) {
     // The parser keeps no order among its errors; the first wrong argument is the one to name.
@@ -173,7 +223,16 @@
             continue;
         }
         if (option.empty()) {
-            return std::string(ctx.pick("不明なオプション: ", "Unknown option: ")) + spelled;
+            std::string problem =
+                std::string(ctx.pick("不明なオプション: ", "Unknown option: ")) + spelled;
+            // Only a hint: the option stays refused, whatever is suggested.
+            const std::string nearest = nearestOption(bare, spec);
+            if (!nearest.empty()) {
+                problem += ctx.pick(" (もしかして: ", " (did you mean ");
+                problem += nearest;
+                problem += ctx.pick(")", "?)");
+            }
+            return problem;
         }
         const bool hasValue = spelled.size() != a.size();
         if (contains(spec.values, option)) {
